The sampler chunk tests try only a few hand-picked lengths of a cut-off chunk, so a bounds mistake at another length could go unnoticed. A chunk that stops inside its trailing size is not tried at all. The wrong 16-bit format values also differ from the right ones in the low byte, so a parser that ignored the high byte would still pass. Please cover every non-empty cut before the end of the data, with the reason for each rejection, every partly missing trailing size, a single extra format byte, and format values wrong only in the high byte.

The promise under test is that SamplerChunk::parse never reads past the bytes it is given. The header states it directly: every size is checked against the chunk before reading, so a malformed chunk cannot cause an over-read. A promise about every length is poorly served by a table that holds a few chosen ones. The mistakes that break it are usually off by one at a boundary, and they show only when a test happens to use that exact length.

The chirp chunk is small enough to try them all. Its data starts at byte 28 and holds 1690 bytes, so the data ends at 1718 and the 4-byte trailing size brings the chunk to 1722. Cutting it to each length from 1 to 1717 means 1717 short parses of less than two kilobytes each. That is cheap for a unit test, so I see no reason to sample.

The loop starts at one byte and not at zero. The comment on parse says that it reads a non-empty chunk, so an empty one lies outside its contract, and a test that fixed a result for it would invent a rule. The loop stops just before 1718, because from there on the data is complete and the chunk is valid even without its trailing size.

Expecting any ChunkError at all would be too weak, since a parser could reject every short chunk for the wrong reason and still pass. The expected text therefore depends on the length. Below 26 bytes the fixed header is incomplete, and the message should say it is shorter than its 26-byte header. At 26 and 27 bytes the header is whole but the two samples-per-block bytes are not, so the format runs past the end. From 28 bytes on only data is missing, and the message should give the number of bytes that follow.

Two lengths show how this works. A chunk cut to 26 bytes announces two extra format bytes and has none, so the new loop expects "runs past the end". A chunk cut to 29 bytes has one byte of data, so the loop expects "only 1 follow". Because the number is built from the length, a parser that counted from the wrong offset would fail at once, and the text would show by how much.

The loop over the existing table already does what each of these checks needs. It makes an exact-sized copy so that a sanitizer build notices an over-read, calls parse, records "accepted" if parse returns, and looks for messagePart in the ChunkError. I do not want a second copy of that beside the first, so it moves into a helper, expectRejected, which both tests call. It returns void because it reports through the gtest macros and has nothing to hand back.

The move must not weaken the table. The exact-sized copy stays, and so does the handling of exceptions other than ChunkError, which are not caught and fail the test by themselves. SCOPED_TRACE(c.name) remains in the loop, so a failure inside the helper still names its case. The one visible difference is the failure text, which now gives the expected part beside the actual message. That matters more in the new loop, where the expected text is computed and cannot be read off the source.

I considered adding more truncation entries to the table instead. That would need a name and a message for each length, and it would still be a selection. A generated loop states the rule once for each of the three regions, while the table remains the right place for single corrupted fields. The entries already in it stay, even where the loop covers the same length, because a named case is easier to read when it fails.

The trailing size needs the opposite check. The first test drops all four of its bytes and expects the chunk to rebuild, and it also writes a wrong value there. It never leaves part of the field in place. The header says that the field is not needed, so one, two or three leftover bytes should matter no more than none. A parser that treated leftovers as an incomplete field would break that, and the present lines would not notice.

I turn the single noTrailer check into a loop over zero to three kept bytes. With kept at 0 it parses the same 1718 bytes as today. With kept at 2 it parses 1720 bytes, and bytes() must still return the full original of 1722. The missing-trailer check is thus kept as the first round of the loop. The comment about a missing or wrong trailer now has to mention a cut one too.

The other gap concerns the 16-bit fields. The table's wrong samples-per-block value is 160, or 0xA0, while the right value is 320, or 0x0140. Their low bytes already differ, so a parser that compared only the low byte would reject 160 correctly and still be wrong. The wrong values for the other format fields are probably small numbers with the same weakness.

The new cases keep the right low byte and spoil only the high one. Format tag 49 is 0x31, so 0x0131 gives 305. One channel becomes 0x0101, or 257. Block alignment 65 is 0x41, so 0x0141 gives 321. For samples per block the high byte is cleared instead, which leaves 0x0040, or 64. Each message must contain the full 16-bit number, so a parser that truncated the value would either accept the chunk or report the wrong figure.

One more boundary belongs beside these, namely a single extra format byte. The samples-per-block field takes two bytes, so one is as insufficient as none, but it is the value that a check against zero alone would let through. I look for "1 extra byte" without the plural, so the case does not depend on how the message handles a count of one. I leave out an extra size of 258, because the data would then be short as well and two rules would be broken together.

The new loop depends on the layout of the recording, so it first asserts that the chunk is exactly 28 plus 1690 plus 4 bytes long. If the recording ever changes, the test stops there and does not report hundreds of misleading mismatches. The constants for the data and trailer sizes sit beside kDataAt for the same reason. The parser itself lives elsewhere and stays as it is. I expect it to satisfy all of this from its documented contract, and running the suite, ideally with a sanitizer, still has to confirm it.

@@ -24,6 +24,9 @@
 constexpr std::size_t kExtraSizeAt = 24;
 constexpr std::size_t kSamplesPerBlockAt = 26;
 constexpr std::size_t kDataAt = 28;
+// 26 blocks of 65 bytes. The trailing total size comes after them and ends the chunk.
+constexpr std::size_t kDataSize = 1690;
+constexpr std::size_t kTrailerSize = 4;
 
 // Writes the low byte first and overwrites in place, so both bytes must already exist in the
 // vector.
@@ -37,6 +40,23 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Expects parse to throw a ChunkError whose text contains messagePart, so a chunk turned away for
+// some other reason fails as well.
+void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& messagePart) {
+    // An exact-sized copy, so a sanitizer build catches any read past the chunk. Shrinking a
+    // vector keeps its capacity, so reads past the new end could go unnoticed in the caller's.
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    // The failure is recorded only if parse returns. Exceptions other than ChunkError are not
+    // caught here and fail the test by themselves.
+    try {
+        SamplerChunk::parse(exact.data(), static_cast<int>(exact.size()));
+        ADD_FAILURE() << "accepted";
+    } catch (const ChunkError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+            << "expected \"" << messagePart << "\" in: " << e.what();
+    }
 }
 
 }  // namespace
@@ -57,11 +77,16 @@
     EXPECT_EQ(chunk.bytes(), bytes);
 
     // The trailing size field is neither needed nor checked.
-    const std::vector<std::uint8_t> noTrailer(bytes.begin(), bytes.end() - 4);
-    // Parsing drops the trailer and bytes() writes a fresh one, so a missing or wrong trailer
+    // Parsing drops the trailer and bytes() writes a fresh one, so a missing, cut or wrong trailer
     // still rebuilds to the original chunk.
-    EXPECT_EQ(SamplerChunk::parse(noTrailer.data(), static_cast<int>(noTrailer.size())).bytes(),
-              bytes);
+    for (std::size_t kept = 0; kept < kTrailerSize; ++kept) {
+        SCOPED_TRACE("trailer bytes kept: " + std::to_string(kept));
+        const std::vector<std::uint8_t> cutTrailer(
+            bytes.begin(), bytes.begin() + kDataAt + kDataSize + kept);
+        EXPECT_EQ(
+            SamplerChunk::parse(cutTrailer.data(), static_cast<int>(cutTrailer.size())).bytes(),
+            bytes);
+    }
     std::vector<std::uint8_t> wrongTrailer = bytes;
     put32(wrongTrailer, wrongTrailer.size() - 4, 7);
     EXPECT_EQ(
@@ -76,6 +101,27 @@
     const SamplerChunk none = SamplerChunk::parse(empty.data(), static_cast<int>(empty.size()));
     EXPECT_EQ(none.compressedSize, 0);
     EXPECT_TRUE(none.compressedData.empty());
+}
+
+TEST(SamplerChunk, RejectsEveryCutBeforeTheEndOfTheData) {
+    const std::vector<std::uint8_t> good = gsmfixture::chirpChunk();
+    // The lengths and messages below hold only for this layout.
+    ASSERT_EQ(good.size(), kDataAt + kDataSize + kTrailerSize);
+    // Starts at one byte because parse is specified for non-empty chunks, and stops one byte short
+    // of the complete data, from where on the chunk is valid.
+    for (std::size_t size = 1; size < kDataAt + kDataSize; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        if (size < kSamplesPerBlockAt) {
+            expectRejected(cut, "shorter than its 26-byte header");
+        } else if (size < kDataAt) {
+            // The header is whole, but the two extra format bytes it announces are not.
+            expectRejected(cut, "runs past the end");
+        } else {
+            // Only data is missing, and the message counts what is left of it.
+            expectRejected(cut, "only " + std::to_string(size - kDataAt) + " follow");
+        }
+    }
 }
 
 TEST(SamplerChunk, RejectsMalformedChunks) {
@@ -121,6 +167,16 @@
          "runs past the end"},
         {"160 samples per block", [](auto& b) { put16(b, kSamplesPerBlockAt, 160); },
          "160 samples per block"},
+        // The samples per block take two bytes, so one is as insufficient as none.
+        {"one extra format byte", [](auto& b) { put16(b, kExtraSizeAt, 1); }, "1 extra byte"},
+        // The next four have the right low byte and a wrong high one, so a parser that looked at
+        // the low byte alone would accept them.
+        {"format tag 305", [](auto& b) { put16(b, kFormatTagAt, 0x0131); }, "format tag 305"},
+        {"257 channels", [](auto& b) { put16(b, kChannelsAt, 0x0101); }, "257 channels"},
+        {"block alignment 321", [](auto& b) { put16(b, kBlockAlignAt, 0x0141); },
+         "block alignment 321"},
+        {"64 samples per block", [](auto& b) { put16(b, kSamplesPerBlockAt, 0x0040); },
+         "64 samples per block"},
         {"trailing partial block", [](auto& b) { put32(b, kCompressedSizeAt, 1689); },
          "partial block"},
         {"trailing partial block, data exactly present",
@@ -136,18 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
-        // Shrinking a vector keeps its capacity, so reads past the new end could go unnoticed in
-        // this one.
         c.edit(bytes);
-        // An exact-sized copy, so a sanitizer build catches any read past the chunk.
-        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        // The failure is recorded only if parse returns. Exceptions other than ChunkError are not
-        // caught here and fail the test by themselves.
-        try {
-            SamplerChunk::parse(exact.data(), static_cast<int>(exact.size()));
-            ADD_FAILURE() << "accepted";
-        } catch (const ChunkError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        expectRejected(bytes, c.messagePart);
     }
 }
